The status line on standard error is cut to the terminal's width by counting code points, but a terminal counts columns. East Asian characters and most emoji take two columns each, so a line that is full of them can pass as short enough, wrap to a second row and leave its first row behind when it is erased. Accents stored as separate marks cause the opposite: the line is cut although it fits. A terminal one column wide gets the whole text uncut. Please measure the status line in columns. Tables and `shortened` should keep counting characters.

The status line depends on staying on one row. `show_status` returns to the first column with a carriage return and clears with the "erase in line" sequence, which affects only the row where the cursor stands. The comment there already says that a line that wraps could not be taken away again, and this is why the text is cut to `terminal_width()` minus one.

The cut does not measure what that comment needs. It calls `shortened`, which compares `width_of(text)` with the limit, and `width_of` counts the bytes that begin a character. That gives the number of code points, whereas the `ws_col` value from the terminal is a number of columns. The two agree for plain Latin text, but not for characters that the terminal draws in two columns, nor for marks that it draws over the character before them.

Take a terminal of 20 columns and the text "測定結果" three times over. That is 12 code points and 24 columns. Today 12 is compared with 19, so the text passes uncut, and its last four columns land on a second row. The next status text then clears only that second row, and the first row stays on the screen.

If the same text is measured in columns, 24 is more than 19, so it has to be cut. Three columns go to the dots and 16 remain, which is room for eight of the characters. The result is those eight characters and "...", 19 columns in total, and it stays on one row.

The error also occurs in the other direction. Ten times the letter "e" followed by U+0301 is 20 code points but only 10 columns. On a terminal of 16 columns the limit is 15, so today the text is cut to six accented letters and three dots, although all of it fits. Counting the mark as no column keeps the text whole. File names in decomposed form are a realistic source of such text, and the batch progress does put a name behind its bar in the status line.

There is a related hole in the condition itself. The cut is skipped unless the width is greater than 1, so a terminal of one column receives the full text and wraps it on every character. With `width > 0` the limit becomes 0 there, and nothing remains of ordinary text. A width of 0 still means that the terminal does not tell, and then I have no number to cut to, so the text is written as it is now.

The obvious repair would be to make `width_of` itself count columns, but I decide against that. `shortened` is a public function whose documented contract is a number of characters of UTF-8, and the documentation of `TextTable` also says that its widths are counted in characters. Changing the measure there would alter the layout of answers on standard output and contradict those contracts. The defect that leaves remains on the screen is in the status line, so I give it a measure of its own and state on `width_of` which of the two it is.

The system's `wcwidth` is the other candidate. Its answer depends on the locale that the process has set, and in the plain "C" locale it typically does not know characters beyond ASCII. Relying on it would mean setting a locale for the whole program, which could affect other code for the sake of one line of progress. Two small tables of code point ranges give the same answer in every environment, and a linear search through them is cheap for a line as short as a terminal row.

The tables need a clear rule for doubtful cases, because terminals do not agree on every symbol. A count that is too high only cuts the line a little early, but a count that is too low makes it wrap. Hence I let a few narrow symbols inside the long emoji ranges count as two columns. U+FE0F, which asks for the emoji form of a narrow symbol, counts as one column, so that a heart followed by it adds up to two. Each part of a joined emoji is counted separately, which may overestimate the whole but errs on the harmless side.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A lie inside a range that is otherwise wide, yet they combine with the character before them. The table of marks is therefore asked first, and the wide ranges only afterwards. The medial vowels and final consonants of decomposed Hangul also belong to the marks, so a syllable written in parts takes the two columns of its first part.

Decoding the code points needs little care, because the text has already been through `common::visible_text`. That function replaces invalid UTF-8 with U+FFFD and makes control characters visible, so each character is a lead byte with the right number of continuation bytes. The decoder can mask the lead byte according to the length and add six bits for every further byte. It is meant for valid text only, and I say so in its comment.

The cut takes the longest beginning that fits in a given number of columns. If that beginning is the whole text, nothing changes; otherwise I take the longest beginning that leaves room for the dots. A wide character that would only half fit is left out, so the result may be one column shorter than the limit but not longer. Marks cost nothing, so those that follow the last character that fits stay with it. For plain ASCII the outcome is the same as `shortened` gives today: the first characters up to the limit minus three, then "...". Both functions need the same rule for shrinking the dots on a very small width, so that rule gets one shared helper, and `shortened` returns what it did before.

Two comments become wrong and have to follow. The introduction of the file says that widths count UTF-8 code points, which then holds for tables and `shortened` but not for the status line. The comment on `terminal_width` speaks of characters where the system reports columns, and mixing up those two units is the cause of this defect.

A test of the status line needs a pseudo-terminal as standard error with a set window size, and the conditions of `has_status_line` must be met. It should pin down the 24-column text on 20 columns, the accented letters on 16 columns, an ASCII line that is cut as before, and a terminal of one column that receives only the erase sequence. A case where a wide character straddles the limit is also worth having: the same 12 characters on 21 columns should give eight characters and the dots, which is 19 columns. The existing expectation that `shortened("plot_0007", 8)` gives "plot_..." continues to guard the character-based function.

@@ -2,8 +2,8 @@
  * Routes a command's words: answers to standard output, user sentences and a self-erasing status
  * line to standard error, plus helpers that shorten UTF-8 text, format reals and lay out columns.
  * Console's flags record whether the answer stream has failed and whether a status line is shown.
- * answer and error erase the status line first, so nothing lands after it. Widths count UTF-8 code
- * points.
+ * answer and error erase the status line first, so nothing lands after it. Widths in tables and in
+ * shortened count UTF-8 code points; the status line is measured in columns of the terminal.
  */
 #include "orvexa/cli/console.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "orvexa/common/logger.h"
 #include "orvexa/common/serialisation.h"
@@ -23,6 +24,37 @@
 namespace orvexa::cli {
 
 namespace {
+
+/// A range of code points; both ends belong to it.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+/// Drawn over the character before them or not at all: combining marks, the later parts of a Hangul syllable, joiners.
+/// U+FE0F is left out: it turns a narrow symbol into a wide emoji, so it counts for the second column.
+constexpr CodePoints without_column[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20f0},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0e}, {0xfe20, 0xfe2f},
+};
+
+/// Drawn in two columns: East Asian characters and emoji. The long ranges hold a few narrow symbols too; counting
+/// those as wide only cuts a line earlier, while the opposite mistake would let it wrap.
+constexpr CodePoints with_two_columns[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},
+    {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},   {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},
+    {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x16fe0, 0x18dff},
+    {0x1aff0, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
 
 /// 0, or the system's error number.
 int write_all(int descriptor, std::string_view text) {
@@ -45,11 +77,63 @@
   return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
 }
 
+/// In code points, the measure of tables and of `shortened`; not the columns that a terminal needs.
 std::size_t width_of(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_a_character));
 }
 
-/// Of the terminal behind standard error, in characters; 0 when it does not tell.
+/// The bytes of the character that a text begins with; the text must not be empty.
+std::string_view first_character(std::string_view text) {
+  const auto next = std::find_if(text.begin() + 1, text.end(), begins_a_character);
+  return text.substr(0, static_cast<std::size_t>(next - text.begin()));
+}
+
+/// Of one character of valid UTF-8.
+char32_t code_point_of(std::string_view character) {
+  const unsigned int lead = static_cast<unsigned char>(character.front());
+  // The first of 2, 3 or 4 bytes holds the upper 5, 4 or 3 bits, and every byte after it 6 more.
+  char32_t point = character.size() == 1 ? lead : lead & (0x7fu >> character.size());
+  for (const char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return point;
+}
+
+bool is_in(std::span<const CodePoints> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const CodePoints& range) { return range.first <= point && point <= range.last; });
+}
+
+std::size_t columns_of(char32_t point) {
+  // The marks come first: U+3099 and U+309A lie inside a wide range.
+  if (is_in(without_column, point)) return 0;
+  return is_in(with_two_columns, point) ? 2 : 1;
+}
+
+/// The longest beginning of a text of valid UTF-8 that takes at most so many columns.
+std::string_view beginning_within(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  std::size_t used = 0;
+  while (bytes < text.size()) {
+    const std::string_view character = first_character(text.substr(bytes));
+    used += columns_of(code_point_of(character));
+    if (used > columns) break;
+    bytes += character.size();
+  }
+  return text.substr(0, bytes);
+}
+
+/// What stands for the rest of a cut text: "...", or fewer dots where three have no room.
+std::string dots_within(std::size_t width) {
+  return std::string(std::min<std::size_t>(3, width), '.');
+}
+
+/// Like `shortened`, but by the columns that valid UTF-8 takes on a terminal.
+std::string shortened_to_columns(const std::string& text, std::size_t columns) {
+  if (beginning_within(text, columns).size() == text.size()) return text;
+  const std::string dots = dots_within(columns);
+  return std::string(beginning_within(text, columns - dots.size())) + dots;
+}
+
+/// Of the terminal behind standard error, in columns; 0 when it does not tell.
 std::size_t terminal_width() {
   winsize size{};
   return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
@@ -112,8 +196,9 @@
 void Console::show_status(const std::string& text) {
   if (!has_status_line()) return;
   std::string line = common::visible_text(text);
-  // A line that wraps could not be taken away again.
-  if (const std::size_t width = terminal_width(); width > 1) line = shortened(line, width - 1);
+  // A line that wraps could not be taken away again, so the last column stays free. visible_text has made the line
+  // valid UTF-8, as measuring its columns requires.
+  if (const std::size_t width = terminal_width(); width > 0) line = shortened_to_columns(line, width - 1);
   // Back to the first column, and the line empty: ECMA-48, "erase in line".
   static_cast<void>(write_all(STDERR_FILENO, "\r\033[K" + line));
   _progress_is_shown = true;
@@ -128,7 +213,7 @@
 std::string shortened(const std::string& text, std::size_t width) {
   if (width_of(text) <= width) return text;
   // "abcdefgh" at width 5 gives "ab..."; at width 2 the dots shrink to ".." and no text is kept.
-  const std::string dots(std::min<std::size_t>(3, width), '.');
+  const std::string dots = dots_within(width);
   std::size_t characters = 0;
   const auto end = std::find_if(text.begin(), text.end(), [&](char c) {
     if (begins_a_character(c)) ++characters;
